The period failure test can pass although a run did less than it should. When a short read goes unreported, the test looks only for lost entries and then runs the step again, so work silently left undone is finished before anyone checks it. The Restore case also never makes sure that its preparing close took entries out of the book, and the answers of closePeriod and restorePeriod are ignored. A run that ends without an error must be held to the complete result, and each restore must start from a book that really was closed.

The loop arms one disk fault at one call, runs the step and keeps the error it ended with. If there is no error, the test accepts that only when mayPassUnseen allows the fault. It then gathers the names found in the book and the backup, drops blanks and repeats, and compares the rest with all the entries. After that it calls runStep again on a sound disk, and only then does it look at the book, the balance, the scratch files and bkpcaixa.mov.

That order suits a run that reported its failure, because such a run may leave work for the next one. It is wrong for a run that reported nothing. mayPassUnseen covers a read that comes short, and its own comment allows the silence only so long as what was read is right. The test grants the permission and never checks the condition attached to it.

Take a book with entries A and B dated up to kClosedUntil and C dated after it. Suppose a close meets a short read, takes it for the end of the data, moves only A and returns without an error. The names found are A, B and C, so the present check on `found` holds. The second runStep then moves B, and every later check holds as well. The operator of such a program would believe the period closed while B was still in the book, and this test would stay green.

With the new lines the same run goes through expectWholeRun before the second runStep. The book then holds B and C by name while laterRows gives only C, so the comparison in expectFinished fails with "passed unseen" in the trace. If the reader did make its read again and moved both A and B, the book holds C, the names agree and the test goes on as it does now.

The Restore case has a second hole, in prepare. It calls runStep(false) to close the book and looks at nothing afterwards. What a complete restore must leave is exactly the entries that makeBook wrote, all in the book with the same balance. If the preparing close moved nothing, the restore has nothing to bring back and the final checks hold for a book that was never touched. So prepare now asserts that the names in the book are those of laterRows: with A, B and C that is C alone, and a close that moved nothing gives A, B and C and stops the test.

An ASSERT inside a helper returns only from that helper, so the new assertion in prepare would not by itself stop the loop. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. This also covers the existing ASSERT_TRUE on openPeriodTables when the preparing close meets it, after which the test used to continue on a company in an unknown state.

The third gap is that runStep throws away what the two routines answer. closePeriod returns the balance of the entries it moved, and restorePeriod the number of records left in the backup; both return std::nullopt when the entry of a stopped run is locked elsewhere or an append is refused. I keep the answers in `moved` and `left`, and reset both at the start of runStep so that an answer of the preparing close cannot be taken for one of the run under test.

How strictly an answer can be checked depends on where the run started. A run that starts from the prepared company and ends without an error has moved everything itself, so the close must answer balanceOf(kRows) less balanceOf(laterRows()), and the restore must answer 0. If A is an "E" of 100.00 and B an "S" of 30.50, the close has to answer 69.50, whatever C holds. The run after a reported failure may find part of the work done already, so its balance may cover fewer entries. There I ask only that it gave an answer at all.

I considered skipping the second runStep when no error came and applying the final checks directly. That would lose something the test does today, namely that running the step again after a complete run neither loses nor doubles anything. Keeping the second run and checking before it as well is stricter and costs only a few more table reads. I also leave the looser comparison of `found` where it is, since it gives the clearest message when an entry has vanished altogether.

The final checks are now needed in more than one place, so they move into expectFinished, which takes the expected rows from the case: kRows for a restore, laterRows for a close. expectWholeRun adds the answer on top. The local vector `closed` goes away, which is no loss, because its name suggested the entries that were moved while it held the ones that stay in the book. None of the comparisons is weakened: scratch files, names, balance and the absence of bkpcaixa.mov are tested as before.

The counting run is worth the same look. It makes every file call with no failure, and the number of calls it yields bounds the whole loop, yet its result is never examined. If it stopped early without an error, the loop would simply test fewer calls. Calling expectWholeRun right after ASSERT_GT pins down that the count comes from a run that did all of its work.

What I rely on without proof is that each short read that goes unreported today really is harmless. The comment on mayPassUnseen states that as the rule, and the contracts of closePeriod and restorePeriod leave no other reason than an entry locked elsewhere or a refused append for an incomplete run that ends without an error. The stricter checks should therefore hold in both cases; if one does not, it probably points at a reader that accepts half a read, which is precisely what this test is for.

@@ -2,7 +2,8 @@
 // at each of its file calls in turn: the run ends with the table's error
 // naming a file of the company (the dialog shows it), every entry stays in
 // the book, the backup or both, and the next run with a sound disk finishes
-// the work with nothing lost or doubled.
+// the work with nothing lost or doubled. A run that ends without an error has
+// done the whole work itself, leaving none of it to the next one.
 #include "period_helper.h"
 
 #include "data/period_close.h"
@@ -16,6 +17,7 @@
 #include "support/disk_failures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace vz::data::test {
@@ -44,11 +46,13 @@
 
     void runStep(bool restore)
     {
+        moved.reset();
+        left.reset();
         ASSERT_TRUE(openPeriodTables(folders));
         if (restore)
-            restorePeriod(folders, *text::Date::fromDtos("20241231"), progress);
+            left = restorePeriod(folders, *text::Date::fromDtos("20241231"), progress);
         else
-            closePeriod(folders, *text::Date::fromDtos(kClosedUntil), progress);
+            moved = closePeriod(folders, *text::Date::fromDtos(kClosedUntil), progress);
         table::closeAll();
     }
 
@@ -57,28 +61,62 @@
         table::closeAll();
         std::filesystem::remove_all(companyFolder());
         makeBook(kRows);
+        if (GetParam().restore) {
+            runStep(false);
+            // A book never closed would look like a restored one.
+            ASSERT_EQ(namesOf(book()), namesOf(laterRows()));
+        }
+    }
+
+    // The entries a close leaves in the book.
+    static std::vector<Row> laterRows()
+    {
+        std::vector<Row> later;
+        for (const Row& row : kRows)
+            if (row.at("DATAMOV") > kClosedUntil)
+                later.push_back(row);
+        return later;
+    }
+
+    // What the company holds once the case's work is done.
+    void expectFinished() const
+    {
+        for (const auto& file : std::filesystem::directory_iterator(companyFolder()))
+            EXPECT_FALSE(io::scratchOf(file.path().filename().string())) << file.path();
+        EXPECT_EQ(everywhere(), namesOf(kRows));
+        EXPECT_EQ(namesOf(book()), namesOf(GetParam().restore ? kRows : laterRows()));
+        EXPECT_EQ(balanceOf(book()), balanceOf(kRows));
+        EXPECT_FALSE(std::filesystem::exists(companyFolder() / "bkpcaixa.mov"));
+    }
+
+    // The last run found the company as prepared and did all the work itself.
+    void expectWholeRun() const
+    {
         if (GetParam().restore)
-            runStep(false);
+            EXPECT_EQ(left, 0u);
+        else
+            EXPECT_EQ(moved, balanceOf(kRows) - balanceOf(laterRows()));
+        expectFinished();
     }
 
     RecordingProgress progress;
+    // The last run's answer: a close's balance, a restore's records left.
+    std::optional<text::Decimal> moved;
+    std::optional<std::uint32_t> left;
 };
 
 TEST_P(PeriodFailureTest, FailedRunIsReportedAndTheNextOneFinishesIt)
 {
     const std::vector<std::string> all = namesOf(kRows);
-    std::vector<Row> closed;
-    for (const Row& row : kRows)
-        if (GetParam().restore || row.at("DATAMOV") > kClosedUntil)
-            closed.push_back(row);
     for (const io::DiskFault& fault : io::diskFaults()) {
         SCOPED_TRACE(fault.name);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const long calls = vz::test::callsOf(fault, [&] { runStep(GetParam().restore); });
         ASSERT_GT(calls, 0);
+        expectWholeRun();
         for (long nth = 0; nth < calls; ++nth) {
             SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(prepare());
             const std::optional<table::TableError> error = vz::test::errorOf(
                 fault, nth, [&] { runStep(GetParam().restore); }, [] { table::closeAll(); });
             EXPECT_TRUE(error || vz::test::mayPassUnseen(fault)) << "the failure was not reported";
@@ -95,15 +133,18 @@
             found.erase(std::unique(found.begin(), found.end()), found.end());
             ASSERT_EQ(found, all);
 
+            // A failure may pass unseen only when it left nothing undone;
+            // looked at here, before the next run could make up for it.
+            if (!error) {
+                SCOPED_TRACE("passed unseen");
+                expectWholeRun();
+            }
+
             // The next run, on a sound disk, settles what this one left and
             // does the work.
             runStep(GetParam().restore);
-            for (const auto& file : std::filesystem::directory_iterator(companyFolder()))
-                EXPECT_FALSE(io::scratchOf(file.path().filename().string())) << file.path();
-            EXPECT_EQ(everywhere(), all);
-            EXPECT_EQ(namesOf(book()), namesOf(closed));
-            EXPECT_EQ(balanceOf(book()), balanceOf(kRows));
-            EXPECT_FALSE(std::filesystem::exists(companyFolder() / "bkpcaixa.mov"));
+            EXPECT_TRUE(moved || left) << "the next run gave no answer";
+            expectFinished();
         }
     }
 }
